The button tests check the colour tint too loosely. The normal colour they run with is white, which is also the tint of a graphic that no button has touched, so the checks for the normal state can pass without the button doing anything. Several tint rules in the button's documentation are also untested: a separately set target graphic, colours changed while a state lasts, and nested canvas groups. Tests should tell normal, pressed and disabled apart by value and cover those cases. Existing behaviour and the existing click checks stay as they are.

The weakness is in a value rather than in the logic. `Button` starts with `normalColor_` set to `Color::White()`, and `Graphic` starts with `tint_` set to `Color::White()`. The fixture sets only a pressed colour, so whenever a test compares `image->tint()` with `button->normalColor()`, it compares white with the value that an untouched graphic already has.

Consider a button that sits at rest for one frame. With the present fixture the normal colour is {1, 1, 1, 1}, and the image has that tint whether or not the button wrote it. With a normal colour of {0.9, 0.8, 0.7, 1.0}, the image shows that value only if the button applied it. `LateUpdate` is the place where this happens, since the header says that the tint for the current state is also applied each frame.

The check after a drag off the button is somewhat stronger, because the image was at the pressed colour just before and something had to change it back. Even there, a button that cleared its graphic to white instead of applying its normal colour would pass. With a normal colour that is not white, that mistake shows up.

I therefore want three tints that differ from each other and from white. The pressed one keeps its present value of 0.5 in each colour channel. The disabled one becomes {0.3, 0.3, 0.3, 0.5} in the fixture instead of the class default, so that the three constants stand side by side and a failed comparison is easy to place.

I do not set the normal colour for the whole fixture, although that would be shorter. `DisablingWhilePressedLetsGo` checks `image->tint()` around switching the object off and on again, and whether deactivation puts the graphic back to plain white or to the normal colour still has to be checked in the button's own code. The tests that need the distinct colour set it themselves, and the fixture comment says that it is otherwise white.

`CurrentTint()` is public and documented as the tint for the current state, but the tint checks I am replacing read only the graphic. The two values should agree whenever a frame has just run, so one fixture helper checks both against the expected colour. It takes the graphic as a parameter because one of the new cases drives a graphic other than `image`. It also takes a short state description, because a failure inside a helper reports the helper's line and would not otherwise say which state was wrong.

In the click test, the helper checks the tint at rest, while held, after the drag off, and after a press and release pushed into one frame. I also check the moment when a press that began elsewhere has moved onto the button. The button did not take that press, so it should still show its normal colour before the release, and not only withhold the click afterwards.

The test for a button that is not interactable has a similar blind spot. It looks at the tint before a whole tap and at the click count after it, but never while the finger is down. I split the tap into `Down` and `Up` and check the tint between them. The header says that the tint is the disabled colour while the button is not interactable, so {0.3, 0.3, 0.3, 0.5} is expected there even though the pointer is held. The sequence of input events is the same, because `Tap` is itself `Down` followed by `Up`.

A target graphic set by hand needs its own test. `SetTargetGraphic` moves the tint to another graphic, and the button's own image should then be left alone. I place the target away from the button so that it cannot catch the tap, and I keep the normal colour white until the target has been switched. Whether the button resets the old graphic or simply stops writing to it, that graphic is then white, so the test does not depend on a detail that the header leaves open.

With that setup, a press gives the target {0.5, 0.5, 0.5, 1.0} while the image stays at {1, 1, 1, 1}. A button that kept tinting its own graphic would fail on the image, and one that tinted neither would fail on the target. The click count is checked too, since moving the tint should not change where the button takes its input.

The colour setters only store the value, so a changed colour appears when the tint is next applied. I test this by changing the pressed colour during a press and running one frame, which should show the new colour. I then change the normal colour during the same press, which should change nothing until the release. I do not check the graphic between the setter and the frame, because the header makes no promise about that moment.

Canvas groups nest, and any group that says no wins. The present test uses a single group on the canvas, so a lookup that stopped at the nearest group would pass. I put the button under a panel with its own group and refuse input from the inner group first and then from the outer one. The second case catches a lookup that ends too early. The header also speaks of enabled groups, so a refusing group whose component is disabled should hold nothing back.

That test checks `IsInteractable()` and the tint but does not tap. Moving the button under the panel may affect its layout, and a tap would make the result depend on that, although the rule concerns only the groups. It also checks that `interactable()`, the button's own flag, stays true while a group refuses.

The deactivation test keeps its final comparison with `normalColor()`, which is white at that point. After it I set the distinct normal colour, run a frame and check the tint again. This shows that the reactivated button really drives its graphic again and has not merely left it white. Every expectation here rests on the documented tint rules or on what the present checks already establish, so all of them should hold with the button as it is, and nothing outside the tests has to change.

@@ -30,8 +30,21 @@
     auto& rt = Box("Button", {540, 960}, {300, 120});
     image = &rt.gameObject().AddComponent<ui::Image>();
     button = &rt.gameObject().AddComponent<ui::Button>();
-    button->SetPressedColor(Color{0.5f, 0.5f, 0.5f, 1.0f});
+    button->SetPressedColor(kPressed);
+    button->SetDisabledColor(kDisabled);
     button->onClick().AddListener([this] { ++clicks; });
+  }
+
+  // Unlike each other and unlike white, the tint of a graphic that no button has touched.
+  // The normal colour is the default white until a test sets kNormal.
+  static constexpr Color kNormal{0.9f, 0.8f, 0.7f, 1.0f};
+  static constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1.0f};
+  static constexpr Color kDisabled{0.3f, 0.3f, 0.3f, 0.5f};
+
+  // Checks the tint as the button reports it and as the graphic it drives shows it.
+  void ExpectTint(const ui::Graphic& shown, Color expected, const char* state) {
+    EXPECT_EQ(button->CurrentTint(), expected) << state;
+    EXPECT_EQ(shown.tint(), expected) << state;
   }
 
   ui::Image* image = nullptr;
@@ -40,22 +53,27 @@
 };
 
 TEST_F(UiButton, ClickNeedsPressAndReleaseOverTheButton) {
+  button->SetNormalColor(kNormal);
+  driver.Step();
+  ExpectTint(*image, kNormal, "at rest");
+
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 
   // Pressed, dragged off and released: no click, and the press is let go.
   Down({540, 960});
   EXPECT_TRUE(button->pressed());
-  EXPECT_EQ(image->tint(), button->pressedColor());
+  ExpectTint(*image, kPressed, "held");
   Move({100, 100});
   Up({100, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->pressed());
-  EXPECT_EQ(image->tint(), button->normalColor());
+  ExpectTint(*image, kNormal, "released off the button");
 
   // Pressed elsewhere and released over it: no click either.
   Down({100, 100});
   Move({540, 960});
+  ExpectTint(*image, kNormal, "under a press that began elsewhere");
   Up({540, 960});
   EXPECT_EQ(clicks, 1);
 
@@ -70,6 +88,8 @@
   Push(InputEvent::Type::TouchUp, {540, 960});
   driver.Step();
   EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(button->pressed());
+  ExpectTint(*image, kNormal, "pressed and released in one frame");
 }
 
 TEST_F(UiButton, NotInteractableTakesThePointerButDoesNotReact) {
@@ -80,9 +100,12 @@
   auto& backLog = back.gameObject().AddComponent<PointerLog>();
   button->transform().SetAsLastSibling();
 
+  button->SetNormalColor(kNormal);
   button->SetInteractable(false);
-  EXPECT_EQ(image->tint(), button->disabledColor());
-  Tap({540, 960});
+  ExpectTint(*image, kDisabled, "not interactable");
+  Down({540, 960});
+  ExpectTint(*image, kDisabled, "held while not interactable");
+  Up({540, 960});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(backLog.clicks, 0);
@@ -91,14 +114,14 @@
   auto& group = canvasObject->AddComponent<ui::CanvasGroup>();
   group.SetInteractable(false);
   driver.Step();  // the tint follows the group on the next frame
-  EXPECT_EQ(image->tint(), button->disabledColor());
+  ExpectTint(*image, kDisabled, "group not interactable");
   Tap({540, 960});
   EXPECT_EQ(clicks, 0);
 
   group.SetInteractable(true);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(image->tint(), button->normalColor());
+  ExpectTint(*image, kNormal, "group interactable again");
 
   group.SetInteractable(false);
   engine.Destroy(group);
@@ -151,6 +174,79 @@
   EXPECT_EQ(button->onClick().listenerCount(), 0u);
 }
 
+TEST_F(UiButton, TintGoesToTheTargetGraphicWhenOneIsSet) {
+  // Away from the button, so the pointer still hits the button's own graphic.
+  auto& plateRect = Box("Plate", {540, 400}, {300, 40});
+  auto& plate = plateRect.gameObject().AddComponent<ui::Image>();
+  button->SetTargetGraphic(&plate);
+  EXPECT_EQ(button->targetGraphic(), &plate);
+  // Set only now: the button's own graphic has had no tint but white, and must keep it.
+  button->SetNormalColor(kNormal);
+
+  driver.Step();
+  ExpectTint(plate, kNormal, "target at rest");
+  EXPECT_EQ(image->tint(), Color::White());
+
+  Down({540, 960});
+  ExpectTint(plate, kPressed, "target while held");
+  EXPECT_EQ(image->tint(), Color::White());
+  Up({540, 960});
+  ExpectTint(plate, kNormal, "target after the release");
+  EXPECT_EQ(clicks, 1);
+
+  button->SetInteractable(false);
+  driver.Step();
+  ExpectTint(plate, kDisabled, "target while not interactable");
+  EXPECT_EQ(image->tint(), Color::White());
+}
+
+TEST_F(UiButton, ColoursChangedDuringAPressShowInTheirOwnState) {
+  const Color fresh{0.2f, 0.4f, 0.6f, 1.0f};
+  Down({540, 960});
+  button->SetPressedColor(fresh);
+  driver.Step();
+  ExpectTint(*image, fresh, "new pressed colour while held");
+
+  // The colour of another state waits for that state.
+  button->SetNormalColor(kNormal);
+  driver.Step();
+  ExpectTint(*image, fresh, "new normal colour while held");
+  Up({540, 960});
+  ExpectTint(*image, kNormal, "new normal colour after the release");
+}
+
+TEST_F(UiButton, AnyEnabledGroupAboveCanHoldTheButtonBack) {
+  auto& panel = Rect("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  button->transform().SetParent(&panel.gameObject().transform(), false);
+  auto& outer = canvasObject->AddComponent<ui::CanvasGroup>();
+  auto& inner = panel.gameObject().AddComponent<ui::CanvasGroup>();
+  button->SetNormalColor(kNormal);
+
+  inner.SetInteractable(false);
+  driver.Step();
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(button->interactable()) << "the button's own flag is not the group's";
+  ExpectTint(*image, kDisabled, "inner group refuses");
+
+  inner.SetInteractable(true);
+  outer.SetInteractable(false);
+  driver.Step();
+  EXPECT_FALSE(button->IsInteractable());
+  ExpectTint(*image, kDisabled, "outer group refuses");
+
+  outer.SetInteractable(true);
+  driver.Step();
+  EXPECT_TRUE(button->IsInteractable());
+  ExpectTint(*image, kNormal, "both groups allow");
+
+  // A group switched off has no say.
+  inner.SetInteractable(false);
+  inner.SetEnabled(false);
+  driver.Step();
+  EXPECT_TRUE(button->IsInteractable());
+  ExpectTint(*image, kNormal, "refusing group disabled");
+}
+
 TEST_F(UiButton, DisablingWhilePressedLetsGo) {
   Down({540, 960});
   ASSERT_TRUE(button->pressed());
@@ -161,6 +257,10 @@
   EXPECT_EQ(clicks, 0);
   button->gameObject().SetActive(true);
   EXPECT_EQ(image->tint(), button->normalColor());
+  // Both are white so far; another colour shows that the button drives its graphic again.
+  button->SetNormalColor(kNormal);
+  driver.Step();
+  ExpectTint(*image, kNormal, "active again");
 }
 
 }  // namespace
